The text part limit tests run only with a limit of 1000 bytes and a value made of one repeated letter. A value that small probably reaches the store in one piece, so a limit check that fails to add up the pieces, or a store that mixes up their order, could pass unnoticed. Please also cover the default limit, for a known field and for an unknown part, both at the limit and one byte over it, with values that reveal misplaced pieces. Also show that two unknown parts in one report may each reach the default limit.

The table in `TextPartLimit` pins the boundary well for one configuration. `SetUp` writes the constant `fieldLimit`, which is 1000, into `reportLimits.maxFieldSize`, and the rows send a value one byte below, exactly at, or one byte above that number. What it leaves open is how the value arrives. The collector receives a part through repeated appends, and a request of roughly a thousand bytes probably comes through in a single read. In that situation the size of the piece and the size of the part are the same number.

That matters because the limit is meant for the whole part. Suppose the receiver compared only the size of the piece just received with the limit. A value of 1001 bytes in one piece would still be refused, so the row `knownFieldOneOver` would still pass. A part of 65537 bytes that arrives in several pieces, each below 65536, would then be accepted by mistake. I have no sign that the collector does this today, but the present rows would probably not notice if it started to.

The value has a similar weakness. It is built as `value(row.size, 'v')`, so any rearrangement of its pieces gives the same string. If the two halves of the 1000-byte value were stored the wrong way round, a comparison with `value` would still succeed. With a repeating alphabet, position 500 holds 'g' while position 0 holds 'a', so swapped halves differ at the first character. The period of 26 also does not divide any power of two, so swapping two blocks of a typical buffer size changes the text as well. Plain lowercase letters keep the value valid in the JSON summary, which random bytes would not.

To vary the limit I make it a column of `TextPartCase`. The obvious alternative is to raise the single constant from 1000 to the default, but that would lose the evidence that a configured limit takes effect, because a server that ignored the setting would then pass too. A second fixture with its own table would repeat the same request and the same checks. With the column, `SetUp` reads `GetParam().limit`, the expected refusal is built from `row.limit`, and the five present rows keep their labels, names, sizes and statuses.

I take the larger number from `ReportLimits{}.maxFieldSize` instead of writing 65536 again. The struct is a simple aggregate with default member initializers, so the expression works in a `constexpr`. If the default changes later, the rows follow it. The old constant becomes `smallLimit`, because with two limits in the file the name `fieldLimit` no longer says which one is meant.

Two inputs show the difference. For `otherPartOneOver` the test sends 1001 bytes under the name `notes` and expects status 413 with "Refused: part notes is larger than 1000 bytes."; that holds before and after, and only the letters of the value change. The row for the default limit sends 65537 bytes and expects the same sentence ending in "65536 bytes.". Under the present lines that row cannot be written at all, because the limit and the number in the message both come from the one constant.

The limit also counts for one part, not for the report, and none of the table rows can tell these apart at the boundary with two large parts. A separate test sends `notes` and `trace`, each of exactly 65536 bytes, and expects a stored report with two entries in `otherParts`, both equal to the value. If the count carried over from one part to the next, the second part would be refused at its first byte. I use two different names so that the test does not depend on how a repeated name is treated.

That test does not belong in the table, since a row describes a single part and a repeat column would be meaningless for known fields. It gets a small fixture of its own derived from `CollectorServerFixture`, whose `SetUp` already starts a server with the default settings. This brings a further benefit: no limit is set by the test, so it also confirms that a server left alone accepts parts as large as `ReportLimits` promises.

One point needs care in the larger refusals. The extra byte is the last byte of the part, so little of the request remains when the limit is passed, and the client should receive the answer just as it does for the small rows. For the known field, the check that `treeBelow(storage_)` is empty then says something stronger than before, because most of a 64 KiB part has probably been written by the time the refusal comes. The additional requests stay at a few hundred kilobytes in total, so they should add little to the time the suite takes.

@@ -12,11 +12,23 @@
 
 namespace {
 
-constexpr std::size_t fieldLimit = 1000;
+constexpr std::size_t smallLimit = 1000;
+/// Large enough that a part of this size arrives in several pieces.
+constexpr std::size_t defaultLimit = ReportLimits{}.maxFieldSize;
+
+/// size letters, the alphabet over and over, so that pieces stored out of order show.
+std::string patternedText(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 struct TextPartCase : testTable::Row
 {
     std::string name; ///< the part's name
+    std::size_t limit; ///< the server's text part limit
     std::size_t size; ///< bytes of its value
     int status;
 };
@@ -28,7 +40,7 @@
     void SetUp() override
     {
         CollectorServer::Settings limited = settings();
-        limited.reportLimits.maxFieldSize = fieldLimit;
+        limited.reportLimits.maxFieldSize = GetParam().limit;
         startServer(limited);
     }
 };
@@ -36,7 +48,7 @@
 TEST_P(TextPartLimit, TakesExactlyTheLimit)
 {
     const TextPartCase &row = GetParam();
-    const std::string value(row.size, 'v');
+    const std::string value = patternedText(row.size);
     TextFields fields = ordinaryFields;
     const auto field = std::find_if(fields.begin(), fields.end(),
                                     [&](const auto &each) { return each.first == row.name; });
@@ -50,7 +62,7 @@
     ASSERT_EQ(result->status, row.status) << result->body;
     if (row.status != 200) {
         EXPECT_EQ(result->body, "Refused: part " + row.name + " is larger than " +
-                                    std::to_string(fieldLimit) + " bytes.");
+                                    std::to_string(row.limit) + " bytes.");
         EXPECT_EQ(treeBelow(storage_), std::vector<std::string>{});
         return;
     }
@@ -65,13 +77,36 @@
     }
 }
 
+/// The server with its default limits.
+class TextPartsTogether : public CollectorServerFixture
+{
+};
+
+TEST_F(TextPartsTogether, MayEachReachTheDefaultLimit)
+{
+    const std::string value = patternedText(defaultLimit);
+    TextFields fields = ordinaryFields;
+    fields.emplace_back("notes", value);
+    fields.emplace_back("trace", value);
+    const std::string id = storedId(postReport(fields, "/a.dmp", "dump"));
+    ASSERT_FALSE(id.empty());
+    const auto summary = nlohmann::json::parse(readFile(storage_ / id / "report.json"));
+    ASSERT_EQ(summary["otherParts"].size(), 2u);
+    for (const auto &part : summary["otherParts"])
+        EXPECT_EQ(part["value"], value);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, TextPartLimit, testing::Values(
-    TextPartCase{{"knownFieldUnderTheLimit"}, "prod", fieldLimit - 1, 200},
-    TextPartCase{{"knownFieldAtTheLimit"}, "prod", fieldLimit, 200},
-    TextPartCase{{"knownFieldOneOver"}, "prod", fieldLimit + 1, 413},
-    TextPartCase{{"otherPartAtTheLimit"}, "notes", fieldLimit, 200},
-    TextPartCase{{"otherPartOneOver"}, "notes", fieldLimit + 1, 413}),
+    TextPartCase{{"knownFieldUnderTheLimit"}, "prod", smallLimit, smallLimit - 1, 200},
+    TextPartCase{{"knownFieldAtTheLimit"}, "prod", smallLimit, smallLimit, 200},
+    TextPartCase{{"knownFieldOneOver"}, "prod", smallLimit, smallLimit + 1, 413},
+    TextPartCase{{"otherPartAtTheLimit"}, "notes", smallLimit, smallLimit, 200},
+    TextPartCase{{"otherPartOneOver"}, "notes", smallLimit, smallLimit + 1, 413},
+    TextPartCase{{"knownFieldAtTheDefaultLimit"}, "prod", defaultLimit, defaultLimit, 200},
+    TextPartCase{{"knownFieldOneOverTheDefault"}, "prod", defaultLimit, defaultLimit + 1, 413},
+    TextPartCase{{"otherPartAtTheDefaultLimit"}, "notes", defaultLimit, defaultLimit, 200},
+    TextPartCase{{"otherPartOneOverTheDefault"}, "notes", defaultLimit, defaultLimit + 1, 413}),
     testTable::ByLabel());
 // clang-format on
 
